When a check in the tie tests fails, the report often does not say which tie was at fault. The operator chain test runs four cases through the same checks and never names the case. The GL test prints the operator as a bare code. The checks on results that cannot be stored say nothing about the tie. The test for slots outside the tables makes four calls but looks at one peak, once, at the end. Failures in these tests should state the tie in readable form, and the out-of-range test should show which call changed which peak's position.

The operator chain test is the clearest case of the problem. Its loop runs a list of cases through three `EXPECT_FLOAT_EQ` checks that carry no message. Google Test then reports the expressions `model.Peaks[7].*field` and `c.first` with their values and a line number. The line number is the same for every case, and `field` is a member pointer, so the text does not even say which parameter was being tested.

The GL loop already streams something, but it streams the raw operator code. For the first case the message reads "81 op 2 0.5". A reader has to know that 2 means times, and the message does not mention which slot follows which.

The checks on results without a value are not in a loop, so their line numbers do identify them. Even so, the report gives only the slot and the two numbers. The reason the peak should have kept its value, such as a division by zero or an unknown operator, sits in the tie that was set up a few lines earlier. The tie belongs in the report next to the wrong number.

The out-of-range test has a different weakness. It calls `ApplyPositionConstraint` twice, then `PropagatePosition`, then `ApplyAllConstraints`, and only afterwards compares `model.Peaks[5].Position` with 3. If that comparison fails, any of the four calls may be responsible. If a call wrongly changed the position of some other slot, the test would pass, although its name promises that such indices are ignored.

For the messages I want a single fixture method that turns a tie into text, which I will call `describe`. It reads the constraint block of the tied slot, so it reports what is actually stored in the model and not a second copy written into each message by hand. The block already holds the reference slot, the operator code and the operand, so the method needs only the parameter and the tied slot. The alternative is to add a name field to each case in the two tables, but those names could drift away from the values beside them and would not help the checks outside the loops. I also considered `SCOPED_TRACE` for the chain loop, but the GL loop already streams its message into the check, and following that keeps one style.

Take the second chain case, where slot 7 follows slot 3 by minus 100 and slot 3 starts at 1000. Suppose the subtraction were wrongly done as an addition and slot 7 came out as 1100. Today the report shows 1100 against 900 for `c.first` and nothing more. With the message it also says "Area of slot 7 = slot 3 - 100, slot 3 at 1000", which leads straight to the operator. The check on slot 2 names both ties, because its value depends on the whole chain.

The method has one edge case of its own. The test of unstorable results uses operator code 4 on purpose, and that code has no sign. Indexing a table of four signs with it would read past the end inside the very code that is meant to explain a failure. Codes outside 0 to 3 are therefore written as a number, and that tie reads "FWHM of slot 5 = slot 1 (operator 4) 1". The parameter names are indexed by the enumerator, and `TieParam` declares them in the order Position, Area, FWHM, GL, so the name table has to follow that order.

For the out-of-range test I check after each call and go through all the peak slots. `SetUp` gives slot p the position 280 + p, and the test then sets slot 5 to 3, so the expected value of every slot is known without taking a snapshot. Slot 5 is the only one with a tie in this test, and its reference 77 is outside the 51 slots, so none of the four calls has a valid reason to move anything. If `ApplyAllConstraints` were to follow the stored reference, the report would say "slot 5 after ApplyAllConstraints" where today it names no call. This still cannot detect a write outside the array itself, which is a job for a sanitizer.

None of the expected values in the existing checks need to change. The comparison of slot 5 with 3 is kept as part of the wider check, and it now runs four times. The new expectations follow from the contract that bad indices are ignored, so they should hold with the program as it stands. The messages are built from streamed operands and do not affect whether a check passes.

The method uses `std::ostringstream` and returns a `std::string`, so the test needs `<sstream>` and `<string>`. I prefer the stream to `std::to_string` because it prints an operand of 0.5 as "0.5" and 1e30 as "1e+30", while `std::to_string` would pad the first with zeros and write the second out in full. No extra test of the message text seems worthwhile, since it only matters to someone reading a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "recording_display.h"
 
@@ -34,6 +36,24 @@
 
     // Returns a reference into the model, so writing to the block changes the tie itself.
     ParamConstraint& block(TieParam param, int p) { return TieBlock(model, param, p); }
+
+    // The tie stored in slot q's block, for failure messages: "Area of slot 7 = slot 3 - 100".
+    std::string describe(TieParam param, int q) {
+        // The names follow the order of TieParam, the signs that of the operator codes.
+        static const char* const names[] = {"Position", "Area", "FWHM", "GL"};
+        static const char* const signs[] = {"+", "-", "*", "/"};
+        const ParamConstraint& b = block(param, q);
+        std::ostringstream text;
+        text << names[static_cast<int>(param)] << " of slot " << q << " = slot " << b.RefPeak << " ";
+        // A code without a sign is shown as its number; one test stores such a code on purpose.
+        if (b.ArgType >= 0 && b.ArgType <= 3) {
+            text << signs[b.ArgType];
+        } else {
+            text << "(operator " << b.ArgType << ")";
+        }
+        text << " " << b.Arg;
+        return text.str();
+    }
 
     // Slot q follows slot ref: value(q) = value(ref) op arg.
     void tie(TieParam param, int q, int ref, std::int16_t op, float arg) {
@@ -79,9 +99,13 @@
                                                            : &Peak::FWHM;
         model.Peaks[3].*field = c.start;
         Propagate(model, c.param, 3);
-        EXPECT_FLOAT_EQ(model.Peaks[7].*field, c.first);
-        EXPECT_FLOAT_EQ(model.Peaks[2].*field, c.second);
-        EXPECT_FLOAT_EQ(model.Peaks[3].*field, c.start);  // the changed peak itself is not touched
+        EXPECT_FLOAT_EQ(model.Peaks[7].*field, c.first)
+            << describe(c.param, 7) << ", slot 3 at " << c.start;
+        EXPECT_FLOAT_EQ(model.Peaks[2].*field, c.second)
+            << describe(c.param, 2) << ", after " << describe(c.param, 7);
+        // the changed peak itself is not touched
+        EXPECT_FLOAT_EQ(model.Peaks[3].*field, c.start)
+            << "reference changed by " << describe(c.param, 7);
     }
 }
 
@@ -98,7 +122,8 @@
         tie(TieParam::GL, 9, 4, c.op, c.arg);
         model.Peaks[4].GL = c.ref;
         PropagateGL(model, 4);
-        EXPECT_EQ(model.Peaks[9].GL, c.expected) << c.ref << " op " << c.op << " " << c.arg;
+        EXPECT_EQ(model.Peaks[9].GL, c.expected)
+            << describe(TieParam::GL, 9) << ", slot 4 at " << c.ref;
     }
 }
 
@@ -110,29 +135,30 @@
     tie(TieParam::Position, 6, 5, 0, 1);
     model.Peaks[5].Position = 10;
     PropagatePosition(model, 1);
-    EXPECT_EQ(model.Peaks[5].Position, 10.0f);
-    EXPECT_EQ(model.Peaks[6].Position, 11.0f);  // from 5's unchanged value
+    EXPECT_EQ(model.Peaks[5].Position, 10.0f) << describe(TieParam::Position, 5);
+    // from 5's unchanged value
+    EXPECT_EQ(model.Peaks[6].Position, 11.0f) << describe(TieParam::Position, 6);
 
     // The product 1e60 is far above the float maximum of about 3.4e38, so 5 keeps its area.
     tie(TieParam::Area, 5, 1, 2, 1e30f);
     model.Peaks[1].Area = 1e30f;
     model.Peaks[5].Area = 7;
     PropagateArea(model, 1);
-    EXPECT_EQ(model.Peaks[5].Area, 7.0f);
+    EXPECT_EQ(model.Peaks[5].Area, 7.0f) << describe(TieParam::Area, 5);
 
     // 100 * 1000 = 100000 does not fit in 16 bits, whose maximum is 32767.
     tie(TieParam::GL, 5, 1, 2, 1000);
     model.Peaks[1].GL = 100;
     model.Peaks[5].GL = 33;
     PropagateGL(model, 1);
-    EXPECT_EQ(model.Peaks[5].GL, 33);
+    EXPECT_EQ(model.Peaks[5].GL, 33) << describe(TieParam::GL, 5);
 
     tie(TieParam::FWHM, 5, 1, 4, 1);
     tie(TieParam::FWHM, 6, 5, 2, 2);
     model.Peaks[5].FWHM = 1.25f;
     PropagateFWHM(model, 1);
-    EXPECT_EQ(model.Peaks[5].FWHM, 1.25f);
-    EXPECT_EQ(model.Peaks[6].FWHM, 2.5f);
+    EXPECT_EQ(model.Peaks[5].FWHM, 1.25f) << describe(TieParam::FWHM, 5);
+    EXPECT_EQ(model.Peaks[6].FWHM, 2.5f) << describe(TieParam::FWHM, 6);
 }
 
 TEST_F(Ties, CyclesFromAFileEndAndFreeSlotsAreSkipped) {
@@ -203,13 +229,24 @@
 TEST_F(Ties, SlotsOutsideTheTablesAreIgnored) {
     block(TieParam::Position, 5) = {True, 77, False, 0, 0, 1, False, 0, 0};
     model.Peaks[5].Position = 3;
+    // Checked after each call, so that a failure names the call as well as the slot it changed.
+    // Apart from slot 5, the slots hold the positions that SetUp gave them.
+    const auto expectUntouched = [&](const char* call) {
+        for (int p = 0; p < PeakSlotCount; ++p) {
+            const float expected = p == 5 ? 3.0f : static_cast<float>(280 + p);
+            EXPECT_EQ(model.Peaks[p].Position, expected) << "slot " << p << " after " << call;
+        }
+    };
     // First the reference is out of range, then the tied slot; after that the starting slot of a
     // propagation and a stored RefPeak.
     ApplyPositionConstraint(model, 77, 5);
+    expectUntouched("ApplyPositionConstraint with reference 77");
     ApplyPositionConstraint(model, 5, -1);
+    expectUntouched("ApplyPositionConstraint with tied slot -1");
     PropagatePosition(model, 60);
-    ApplyAllConstraints(model);
-    EXPECT_EQ(model.Peaks[5].Position, 3.0f);
+    expectUntouched("PropagatePosition from slot 60");
+    ApplyAllConstraints(model);
+    expectUntouched("ApplyAllConstraints");
 }
 
 }  // namespace
